When ZipWriter::Commit cannot create the archive, add an entry or write the data, its IOException names only the archive or entry. The message should also give the cause that libzip reports, so that a full disk can be told from a missing permission.

Commit raises an IOException when zip_open, the adding of an entry or zip_close fails, but each of these messages stops after the path. libzip knows the cause in all three cases: zip_open stores a code in err, which is then ignored, and the other two failures leave their error on the archive z, which zip_discard destroys before the throw. PackageBuilder.cpp and BundleWriter.cpp both end in Commit, so a failed build probably tells its user very little.

I append libzip's own text after a colon and leave the existing wording in front of it, so code that looks for the start of a message still finds it. Appending the bare number in err would be shorter, but it would need looking up and would lose the system error behind it. After a failed zip_open there is no archive to ask, so I build a zip_error_t from err, take its text and release it. This has to happen directly after zip_open, because libzip takes the system part of the error from errno. For the other two failures zip_strerror(z) is enough.

The order matters there: zip_strerror returns memory that belongs to the archive, so the text must be copied into a std::string before zip_discard. The cleanup itself stays as it is, including the removal of the temporary file after a failed close.

Suppose the path is out/a.zip and the disk fills up during zip_close. Today the message is: Could not write archive "out/a.zip". With the change the same text is followed by a colon and the cause, probably a write error with the system's words for a full disk. If zip_open is refused for lack of permission, "Could not create archive" gains its cause in the same way. A test can commit into a folder that does not exist and check that the IOException has text after the quoted path. It should not pin the exact words, which come from libzip and the system, nor whether creating or writing fails, since libzip may only touch the disk in zip_close.

@@ -191,7 +191,15 @@
     std::remove(tmp.c_str());
     int err = 0;
     zip* z = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z) throw IOException("Could not create archive \"" + path_ + "\"");
+    if (!z) {
+        // There is no archive to ask for the reason, only the code. libzip completes it from errno,
+        // so nothing may come between the open and this.
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        const std::string why = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw IOException("Could not create archive \"" + path_ + "\": " + why);
+    }
     for (auto& [name, bytes] : entries_) {
         // The source borrows the bytes, and libzip reads them only in zip_close, so entries_ must
         // stay unchanged until then.
@@ -201,8 +209,10 @@
         if (index < 0) {
             // The archive owns the source only once the add succeeds, so here it is freed by hand.
             if (src) zip_source_free(src);
+            // The text belongs to the archive, so it is copied before the discard.
+            const std::string why = zip_strerror(z);
             zip_discard(z);
-            throw IOException("Could not add \"" + name + "\" to archive \"" + path_ + "\"");
+            throw IOException("Could not add \"" + name + "\" to archive \"" + path_ + "\": " + why);
         }
         // A fixed time keeps archives of the same content byte-identical, so their hashes are.
         zip_file_set_mtime(z, static_cast<zip_uint64_t>(index), kFixedTime, 0);
@@ -210,9 +220,10 @@
     // The data is compressed and written here. A failed close leaves the archive open, hence the
     // discard.
     if (zip_close(z) != 0) {
+        const std::string why = zip_strerror(z);
         zip_discard(z);
         std::remove(tmp.c_str());
-        throw IOException("Could not write archive \"" + path_ + "\"");
+        throw IOException("Could not write archive \"" + path_ + "\": " + why);
     }
     std::error_code ec;
     // The temporary file sits beside the target, so the rename stays in one folder. The error_code
